The clone exchange fuzz target breaks the radio, the cable and the line, but the program's own serial device never fails. Let the input also fail one device read or unplug the device partway through an exchange, with or without a Cancel, so the closing checks cover port errors too.

At present the input chooses faults of the radio and the cable, a Cancel time and the line edits, which alter what travels back to the program. None of these makes a device call fail: a dropped byte or a pause still reaches the program through a read that succeeds. The engine is meant to end an exchange with CDRV_PortError when its device fails, and this target does not exercise that. FakeSerialLine already offers FailNextRead and Unplug for the program's side, so the means are there.

The failure needs its own moment, independent of the Cancel. The present code runs the clock for cancelAt milliseconds and then presses Cancel, which leaves room for one event only. A second wait placed after it would always put the failure behind the Cancel, and would shift its time by cancelAt. I therefore keep both events in a multimap ordered by time and run the clock only for the gap between one event and the next. A cmcTask that fires once would also work, but it needs an owner to dispose of it, which is more machinery than two events deserve.

Take cancelAt 500 and a failure at 200. The present lines run 500 ms and press Cancel, with no device failure possible. The new lines run 200 ms, fail the device, run 300 ms more and press Cancel. With cancelAt 500 and no failure, the single gap is 500 ms, exactly as today. If both times are equal, the Cancel comes first, because it is inserted first and the second gap is 0.

I read the new choices after the line edits, so an input that runs dry there gets a false flag and no failure; a saved input with bytes left over may now get one. I leave out ShortenNextWrite, because a write cut in the middle of a frame could muddle what the check on written frames decodes, and that still has to be thought through. The existing checks stay as they are and should hold for a failing device as well: the exchange ends, the port closes and the window is unlocked. The opening comment has to name the new fault.

@@ -1,8 +1,9 @@
 // The clone engine on the serial line, through the program's clone commands: a read, a write
 // or an information exchange with the simulated radio behind a fake line, at either speed.
 // The input chooses the document, the radio's memory and identity (words, revisions, last
-// address), the radio's and the cable's faults, a Cancel, and faults of the line back to the
-// program (bytes changed, dropped, put in, pauses). Whatever comes back: the exchange ends,
+// address), the radio's and the cable's faults, a Cancel, a failure of the program's serial
+// device (one read, or unplugged), and faults of the line back to the program (bytes changed,
+// dropped, put in, pauses). Whatever comes back: the exchange ends,
 // closes the port, unlocks the window and closes its progress; only a read changes the
 // document, and only with what the radio holds when the line was sound; no data frame leaves
 // the radio part, none reaches the maker's bytes outside maker mode; a read changes nothing
@@ -280,6 +281,9 @@
     const int cancelAt = input.Flag() ? input.Number(0, 40000) : -1;  // ms; -1: never
     fuzz::LineEdits edits;
     edits.Take(input, 6, 120000);
+    // Taken last: an input that ends before it has no device failure.
+    const int failAt = input.Flag() ? input.Number(0, 40000) : -1;  // ms; -1: never
+    const bool unplug = input.Flag();
     const Bytes radioBefore = radio.Memory();
 
     FuzzPeer peer(line, cable, edits);
@@ -290,9 +294,19 @@
     command == 0   ? commands.CloneRead()
     : command == 1 ? commands.CloneWrite()
                    : commands.CloneInfo();
+    std::multimap<int, std::function<void()>> events;  // by ms from the start
     if (cancelAt >= 0) {
-        time.RunUntil([] { return false; }, static_cast<uint32_t>(cancelAt));
-        window.PressCancel();
+        events.emplace(cancelAt, [&] { window.PressCancel(); });
+    }
+    if (failAt >= 0) {
+        constexpr auto side = FakeSerialLine::Side::Program;
+        events.emplace(failAt, [&] { unplug ? line.Unplug(side, true) : line.FailNextRead(side); });
+    }
+    int reached = 0;
+    for (const auto& [at, happen] : events) {
+        time.RunUntil([] { return false; }, static_cast<uint32_t>(at - reached));
+        happen();
+        reached = at;
     }
     fuzz::Check(time.RunUntil([&] { return !manager.IsBusy(); }, kLimitMs), "the exchange ends");
     time.Advance(50);
